Price text whose number lies outside the range of double is turned into infinity or zero, but the choice depends only on whether a minus sign follows the exponent letter. A tiny value written in plain decimal notation, such as "0." followed by 400 zeros and a 1, therefore arrives as infinity. We want out-of-range number text supported in plain as well as exponent notation, with the result following the real size of the number: zero when it is too small, infinity when it is too large. A summary price must not become infinite because of its spelling.

When std::from_chars reports result_out_of_range, parse_float_text has to choose a replacement value, because the standard leaves the output argument untouched in that case. The present code chooses through the flag tiny, which is true only when the text has an "e" or "E" and the next character is a minus sign. Everything else becomes HUGE_VAL. The comment promises that overflow rounds to infinity and underflow to zero, as a float parser does, but the test looks at the spelling and not at the size of the number.

For common exponent forms the flag is right. "1e-400" has a minus sign after the letter and gives 0.0, while "1e400" has none and gives infinity. The gap is plain notation. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent letter, so tiny is false and value becomes HUGE_VAL. A number that is practically zero ends up as infinity, and the caller gets no error to warn it.

The same weakness appears when mantissa and exponent pull in opposite directions. A 1 followed by 400 zeros and then "e-5" is 1e395, which is far too large, yet the minus sign makes the present code store 0.0. In the other direction, "0." followed by 400 zeros and "1e5" is 1e-396, and the present code stores infinity because a 5 follows the letter. These texts are unusual, but the results are wrong by the whole width of the range, and the daily prices of a summary message are read through this function.

What I need is the decimal magnitude of the number, not its digits. A finite nonzero text that is out of range lies either far above 1 or far below 1, so it is enough to know on which side of 1 it falls. The magnitude is the place of the first nonzero digit of the mantissa plus the written exponent. I put the first part in leading_place and the decision in is_underflow, and the branch in parse_float_text then only picks 0.0 or HUGE_VAL.

leading_place finds the first character that is neither "0" nor the point, and measures its distance from the point, or from the end of the mantissa when there is no point. Digits before the point need a correction by one, because the digit directly before it stands for ones, while the digit directly after it stands for tenths. So "123.4" gives 2, "5" gives 0 and "0.00123" gives -3. A mantissa of zeros has no leading digit. It should not cause a range error at all, but is_underflow answers true for it, so the result would be zero in any case.

The exponent needs some care of its own. The integer overload of std::from_chars accepts a minus but not a plus, so a plus is skipped first. An exponent such as "99999999999999999999" does not fit in std::int64_t. In that case no mantissa of realistic length can outweigh it, so its sign alone decides. For the rest I compare exponent with the negated place instead of adding the two, since an exponent close to the limit of std::int64_t could make the sum overflow.

With this in place, 400 zeros after the point and then a 1 have the leading digit at place -401. There is no exponent, so the text counts as underflow and gives 0.0. The 1 followed by 400 zeros and "e-5" has place 400 and exponent -5. Since -5 is not below -400, it gives infinity. "1e-400" has place 0 and exponent -400 and still gives 0.0, and "1e400" still gives infinity. The sign is applied after the branch as before, so a negative text yields negative zero or negative infinity.

I considered handing the text to strtod, which does return the rounded value for both ends. It depends on the locale for the decimal point and also takes hexadecimal forms, so it would bring a second set of rules next to std::from_chars. Another shortcut is to treat a text without an exponent as tiny when it starts with "0.". That repairs the first example but leaves the mixed cases wrong, and it misses forms such as ".000" or "00.0". Working out the magnitude is a little more code, but it covers these forms with one rule.

No text changes between accepted and refused, because only the value chosen inside the range branch differs. The signature of deserialize_nan_as_none stays as it is. I do want its comment to say that an out-of-range text is not a failure, since a caller who reads only about failures could expect an error there. The opening comment of the file gets the same information. std::int64_t is now used here directly, so cstdint is included.

A test should build the long texts from repeated zeros and check both ends: the plain tiny number gives zero, a plain 1 with 400 zeros gives infinity, and the two mixed forms follow their true size. It should also keep "1e-400" and "1e400" as they are, cover "1e+400" for the plus sign, and use an exponent too long for std::int64_t with each sign. A negative tiny text is worth one check with std::signbit, because comparing with 0.0 does not notice a lost sign.

@@ -2,12 +2,15 @@
  * Converts decoded wire values into the forms the rest of the program uses. One part moves an
  * account record into the broker-neutral Account; the other reads numbers that may arrive as JSON
  * numbers, as text or as NaN. deserialize_nan_as_none sorts by JSON kind and hands text to
- * parse_float_text, which supplies the error message while the caller adds the position.
+ * parse_float_text, which supplies the error message while the caller adds the position. A text
+ * whose number lies outside the range of double is accepted: it becomes infinity or zero by its
+ * real size, in plain and in exponent notation alike.
  */
 #include "dxtrade/wire.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvane::dxtrade {
 
@@ -25,6 +28,37 @@
 }
 
 namespace {
+
+// The power of ten at which the first nonzero digit of a mantissa stands: 2 for "123.4", 0 for
+// "5", -3 for "0.00123". None when the mantissa has no digit but zeros.
+std::optional<std::int64_t> leading_place(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point counts ones (place 0), the digit just after it tenths
+    // (place -1), so only the digits before the point are shifted by one.
+    return place > 0 ? place - 1 : place;
+}
+
+// Which end of the double range a number has left: true when it is too small, false when it is
+// too large. REQUIRES: an unsigned, well-formed number for which from_chars gave a range error.
+// Such a number is far from 1, so the side of 1 on which it lies settles the matter.
+bool is_underflow(std::string_view body) {
+    const std::size_t mark = body.find_first_of("eE");
+    const std::optional<std::int64_t> place = leading_place(body.substr(0, mark));
+    if (!place) return true;
+    if (mark == std::string_view::npos) return *place < 0;
+    std::string_view digits = body.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -*place;
+}
 
 // The standard decimal float text: optional sign, digits with an optional
 // fraction and exponent, or the words inf, infinity and nan in any case.
@@ -56,10 +90,9 @@
         return false;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Overflow rounds to infinity, underflow to zero, as a float parser does.
-        const bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                          body[body.find_first_of("eE") + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Overflow rounds to infinity, underflow to zero, as a float parser does. from_chars
+        // leaves `value` untouched here and does not say which of the two it met.
+        value = is_underflow(body) ? 0.0 : HUGE_VAL;
     }
     out = negative ? -value : value;
     return true;
@@ -68,7 +101,8 @@
 }  // namespace
 
 // On failure `out` keeps its earlier value, and `error` receives both a message and the offset of
-// the value.
+// the value. A number text outside the range of double is not a failure: `out` then receives
+// infinity or zero, with the sign of the text.
 bool deserialize_nan_as_none(json::ValueRef value, std::optional<double>& out, json::ReadError& error) {
     if (value.is_null()) {
         out.reset();
